A student can finish or discard a practice exam, open the paper again and be handed a stale one. An exam saved before exams were kept per student stays in the store when the student who opens the paper already has a saved exam for that sitting. Clearing the practice sitting leaves it there too, so the next restore brings it back as if it were in progress. The old entry should be settled the first time anyone opens the paper, without replacing an existing practice exam, and clearing a practice sitting should end it as well.

The comment in `restore` says that an exam saved before exams were kept per student goes, once, to the practice sitting of the first student who opens that paper. The present code only does this inside `if (!text)`, that is, when the sitting being opened has no entry of its own. If `getString(key(scope))` finds something, the legacy entry is never looked at. It stays in the store until some later restore finds no text, and that restore may come long after the paper was first opened.

`clear` has the matching gap. It removes `key(scope)` and nothing else. For a practice sitting that is not enough, because `restore` has a second source for the same sitting, namely the entry under `legacyKey(scope.paperId)`. Clearing the sitting's own entry is exactly what makes the next `restore` fall through to that second source.

Take user "1", practice, paper 12, with an old exam at question index 2 under `legacyKey(12)` and a newer exam at index 7 under the student's own key. Today `restore` returns index 7 and leaves the old entry alone. After `clear`, the next `restore` finds no text, moves the old entry over and returns index 2, an exam the student never left open. With the change, the first `restore` still returns index 7 but drops the old entry, because the transaction only fills the practice key when it is empty. After `clear`, `restore` then returns none. A shorter case shows the other half: with only the old entry present, `clear` followed by `restore` returns index 2 today and none afterwards.

In `restore` I settle the legacy entry before reading the sitting's own text. The transaction already does the right thing when a practice exam exists: it keeps that exam and removes the old one. A mock without an entry can already reach that case, while the practice sitting itself cannot. Moving the read after the transaction also makes the comparison of `key(scope)` with `key(practice)` unnecessary there. A practice scope finds the moved exam under its own key, and a mock or revision finds nothing under its key and returns none as before.

Fixing only `clear` would cover the student in the example, but the old entry would still wait for whoever opens the paper next without an exam of their own, which contradicts the "first student" rule. Fixing only `restore` would miss a sitting that is saved and cleared without being restored first. Both places need the same idea of which sitting owns the old exam, so I put that in a small helper, `practiceOf`, which turns any scope into the student's practice sitting without a run.

`clear` must touch the legacy entry only for that practice sitting. Clearing a mock or a revision says nothing about an old practice exam, so that exam has to survive it. I use two plain removals and not a transaction, because a caller may well clear the saved exam inside a transaction of its own, and whether transactions nest would have to be checked. The legacy entry goes first: if the second removal fails, the student's current exam is still there and a repeated `clear` finishes the job.

Some effects are noticeable to callers. A mock or revision that has its own saved entry now also hands the old exam to that student's practice sitting when it is restored. A second student no longer receives an old exam that the first opener did not need. `restore` may also throw `StoreError` while settling the old entry even though the sitting's own entry is readable, which fits its contract of throwing when the store cannot do its work.

Tests should pin down that restoring with both entries present returns the student's own exam and leaves no legacy entry, and that a restore after `clear` then gives none. They should also check that clearing practice with only a legacy entry gives none, and that clearing a mock leaves the legacy exam available to practice. The existing path, where a lone legacy entry resumes as practice, deserves a check beside them, since the read now happens in a different order.

@@ -26,6 +26,16 @@
 QString shortDigest(const QString &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// The student's practice sitting of the same paper: the one that an exam saved
+// before exams were kept per student belongs to.
+ExamScope practiceOf(const ExamScope &scope)
+{
+    ExamScope practice = scope;
+    practice.kind = SittingKind::Practice;
+    practice.run.clear();
+    return practice;
 }
 
 // Where a mock or revision sitting was kept before sittings had a run: one
@@ -159,16 +169,13 @@
         if (old != key(scope) && Preferences::contains(old))
             Preferences::remove(old);
     }
-    std::optional<QString> text = Preferences::getString(key(scope));
-    if (!text) {
-        // An exam saved before exams were kept per student goes, once, to the
-        // practice sitting of the first student who opens that paper.
-        const QString legacy = legacyKey(scope.paperId);
-        if (!Preferences::contains(legacy))
-            return std::nullopt;
-        ExamScope practice = scope;
-        practice.kind = SittingKind::Practice;
-        practice.run.clear();
+    // An exam saved before exams were kept per student goes, once, to the
+    // practice sitting of the first student who opens that paper. A practice
+    // exam already there stays and the old one is dropped: left behind, it
+    // would come back once the newer exam is cleared.
+    const QString legacy = legacyKey(scope.paperId);
+    if (Preferences::contains(legacy)) {
+        const ExamScope practice = practiceOf(scope);
         Preferences::transaction([&] {
             if (const std::optional<QString> old = Preferences::getString(legacy)) {
                 if (!Preferences::contains(key(practice)))
@@ -176,12 +183,10 @@
             }
             Preferences::remove(legacy);
         });
-        if (key(scope) != key(practice))
-            return std::nullopt;
-        text = Preferences::getString(key(scope));
-        if (!text)
-            return std::nullopt;
-    }
+    }
+    const std::optional<QString> text = Preferences::getString(key(scope));
+    if (!text)
+        return std::nullopt;
     std::optional<SavedExam> saved = decode(*text);
     if (saved && fingerprint) {
         const bool known = !saved->fingerprint.isEmpty();
@@ -197,6 +202,14 @@
 
 void ExamStateStore::clear(const ExamScope &scope)
 {
+    // Restoring practice would take up an exam from before exams were kept per
+    // student, so that one ends here too. It goes first: if the removal below
+    // fails, the current exam is still there and clearing can be repeated.
+    if (key(scope) == key(practiceOf(scope))) {
+        const QString legacy = legacyKey(scope.paperId);
+        if (Preferences::contains(legacy))
+            Preferences::remove(legacy);
+    }
     Preferences::remove(key(scope));
 }
 
